When a project has several file faults, the run names only one of them before it stops. A user whose log and result table both fall on an input file, or who has two result names that Windows cannot hold, must correct one, start again and meet the next. The clash check and the result-name check should each report everything they find before the run ends. The run must still end with the fatal message it ends with today, and the others should come before it as ordinary counted errors in the existing wording. A file that clashes with several others should be named once, not once per pair.

Both checks report at the moment of discovery. In check_run_files the pair loop calls log.messagef with kFatalCreate inside its body, and in check_portable_result_names the lambda does the same with kFatalData. A fatal type writes its line, closes the log and throws FatalStop, so neither the loop nor the remaining check calls go on after the first fault. The code looks as if it visits every pair and every item, but that only happens when there is nothing to report.

This matters because these faults tend to come in groups. A project copied from another machine can have several base names with characters Windows refuses, and a careless path can put both the log and a result on an input. Each correction then costs another start of the program, although the check already has all the information it needs to name the rest.

Take ZAKLADNI set to "out?" and SEKTORY MAX set to "a*b", with the other items in order. Today the call for ZAKLADNI ends the run with the message about [out?], and the call for SEKTORY MAX is never reached. With the new lines both names are gathered first. The log then gets a kErrorData line about [a*b] of SEKTORY MAX, followed by the kFatalData line about [out?] of ZAKLADNI. A single bad name still gives exactly one line, the fatal one, with the same text as now.

The approach is to separate finding from reporting. Each check builds a vector of faults, and one small template, report_faults, turns it into messages. It returns at once for an empty vector, reports the faults from index 1 onwards with the error type, and finishes with the first fault under the fatal type. The order of these steps matters: whatever follows the fatal message would never be written.

I choose the first fault, not the last, as the fatal one. Making the last one fatal would keep the lines in the order of discovery, which reads slightly better, but it would change which fault ends the run whenever there is more than one. The desktop window or a script may take the final line as the reason for the stop, so I keep that line as it is today and put the additional faults before it. The cost is that the first fault found appears last in the group, and the comment on report_faults says so.

Another option is to join all faults into a single fatal text. I reject it because a detail text is cut to a 1000-character buffer. One clash message already carries two uses and two paths, so a few long paths would push the later ones past the cut without any notice. Separate messages each have the full buffer, and the line sink receives each fault as a line of its own.

For the error types I take kErrorCreate beside kFatalCreate and kErrorData beside kFatalData. They share the units digit, so the kind line is the same text under a different prefix, and the detail keeps its format string. Passing the type into a lambda that calls messagef keeps each format string whole and in one place, which I prefer to assembling the sentence from pieces.

The clash loop needs one more decision. If it simply gathered every pair, three uses of one file would give up to three lines. Suppose an input, the log and its copy all share one key. Today the loop stops at the pair of the log and the input. Gathering all pairs would add the copy with the input and the copy with the log, and the last of these tells the user nothing new. So find_clashes breaks out of the inner loop after the first earlier use that clashes, and each later use appears at most once. The example then gives two lines: an error for the copy against the input, and the fatal one for the log against the input.

That shortening loses no file that needs correcting. run_file_uses is documented to return inputs first, then the log, its copy and the results, and may_share accepts a pair only when both uses are inputs. The later use of any clash is therefore a file the run writes. If every later use named here gets a path of its own, no unacceptable pair can remain. The outer and inner loops keep their order, so the first clash found is the same pair as today, and the fatal message does not change.

Two effects are visible to callers. error_count grows by the number of additional faults, since kErrorCreate and kErrorData are counted, and the line sink receives those lines before the fatal one. Both follow from the request. The run code calls the name check and then the clash check, so a project with faults of both kinds still stops at the name check. I leave that as it is, because the two are separate functions with separate fatal types.

I also consider whether an error line before the fatal one can create a file too early. At level 0 the first error opens the log on demand, and here that log may itself be part of a clash. While the log is held, its lines stay in memory, and the run asks held_log_may_be_created before it releases them. The fatal message relies on exactly the same protection today, so an earlier error takes no new path. I expect both checks to run while the log is held, as the header requires of check_run_files; that is still worth confirming for the name check in the run layer.

Some comments have to follow the code. The one in check_run_files about visiting each unordered pair once no longer holds, because the inner loop now stops early. The one about the pair loop below must point to find_clashes instead. The comment at the top of the source gets a sentence on gathering, since both checks now share that behaviour. The lambda in the name check keeps its handling of empty names and bare drives, and only its last statement changes.

A test should pin down four cases. A single fault in either check gives one fatal line with the present text and no additional error. Two bad names give one counted error and then the fatal line for the item checked first. An input, log and copy on one file give exactly two lines, with the log and the input in the fatal one. Two inputs on one path, with no other clash, still pass without a message.

@@ -4,7 +4,9 @@
  * inputs, then the log and its copy, then optionally the planned results. check_run_files and
  * held_log_may_be_created resolve each path against the computation directory and compare platform
  * file keys, so two spellings of one file are seen as the same file. check_portable_result_names
- * separately refuses result names that Windows cannot hold.
+ * separately refuses result names that Windows cannot hold. Each of the two checks gathers all its
+ * faults before it reports them, so that one run names everything the check has found; the first
+ * fault found is the fatal message that ends the run.
  */
 #include "run/run_files.h"
 
@@ -23,6 +25,18 @@
 
 using Role = RunFileUse::Role;
 
+// Two uses that are one file although they may not share it, as positions in the list of uses.
+struct Clash {
+    std::size_t later;
+    std::size_t earlier;
+};
+
+// A name Windows cannot hold and the project item it comes from.
+struct UnportableName {
+    const char* item;
+    std::string name;
+};
+
 // A table the project leaves unnamed has an empty path, so it gets no entry and is compared with
 // nothing.
 void add_input(std::vector<RunFileUse>& uses, const InputTable& table, const char* use) {
@@ -32,6 +46,31 @@
 // Two inputs may well be one file (the same table read twice destroys
 // nothing); a file that is written may share its path with nothing else.
 bool may_share(const RunFileUse& a, const RunFileUse& b) { return a.role == Role::Input && b.role == Role::Input; }
+
+// The clashes among uses; keys holds the file key of each use, in the same order. A later use is
+// listed once, with the first earlier use it clashes with. Inputs come first in the list and may
+// share a file, so the later use is always a written file, and a path of its own for each later
+// use listed here leaves no clash.
+std::vector<Clash> find_clashes(const std::vector<RunFileUse>& uses, const std::vector<std::string>& keys) {
+    std::vector<Clash> clashes;
+    for (std::size_t j = 1; j < uses.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            if (keys[i] != keys[j] || may_share(uses[i], uses[j])) continue;
+            clashes.push_back({j, i});
+            break;
+        }
+    return clashes;
+}
+
+// Reports all faults of a check through report(type, fault) and ends the run when there is one.
+// The fatal message ends the run at once, so it comes last; it carries the first fault found, and
+// the others precede it as counted errors.
+template <typename Fault, typename Report>
+void report_faults(const std::vector<Fault>& faults, MessageType error, MessageType fatal, const Report& report) {
+    if (faults.empty()) return;
+    for (std::size_t k = 1; k < faults.size(); ++k) report(error, faults[k]);
+    report(fatal, faults.front());
+}
 
 }  // namespace
 
@@ -68,23 +107,22 @@
 
 void check_run_files(const RunOptions& options, const ProjectConfig& project, RunLog& log) {
     const std::vector<RunFileUse> uses = run_file_uses(options, project, log, true);
-    // Keys are computed once per use, so the pair loop below compares only strings.
+    // Keys are computed once per use, so find_clashes compares only strings.
     std::vector<std::string> keys;
     keys.reserve(uses.size());
     for (const RunFileUse& u : uses)
         keys.push_back(platform::file_key(platform::path_in_directory(options.computation_directory, u.path)));
-    // Each unordered pair is visited once, with i before j; the message names the later use first.
-    for (std::size_t j = 1; j < uses.size(); ++j)
-        for (std::size_t i = 0; i < j; ++i) {
-            // Equal keys are fine only when both uses are inputs; any pair involving the log, its
-            // copy or a result is reported.
-            if (keys[i] != keys[j] || may_share(uses[i], uses[j])) continue;
-            log.messagef(kFatalCreate, "%s [%s] a %s [%s] jsou tentýž soubor"_cz, uses[j].use.c_str(),
-                         uses[j].path.c_str(), uses[i].use.c_str(), uses[i].path.c_str());
-        }
+    // The message names the later use first: it is the written file that needs another path.
+    report_faults(find_clashes(uses, keys), kErrorCreate, kFatalCreate, [&](MessageType type, const Clash& clash) {
+        const RunFileUse& later = uses[clash.later];
+        const RunFileUse& earlier = uses[clash.earlier];
+        log.messagef(type, "%s [%s] a %s [%s] jsou tentýž soubor"_cz, later.use.c_str(), later.path.c_str(),
+                     earlier.use.c_str(), earlier.path.c_str());
+    });
 }
 
 void check_portable_result_names(const ProjectConfig& project, RunLog& log) {
+    std::vector<UnportableName> unportable;
     const auto check = [&](const char* item, const std::string& value, bool directory) {
         std::string name = value;
         // Trailing separators are stripped from the directory first, so "out/" is checked as "out"
@@ -94,10 +132,7 @@
         name = name.substr(platform::file_name_start(name));
         // A drive alone ("C:") or the root names no file of its own.
         if (name.empty() || (directory && name.size() == 2 && name[1] == ':')) return;
-        if (!platform::portable_file_name(name))
-            log.messagef(kFatalData,
-                         "Název [%s] položky %s nelze použít pro soubor ve Windows (inicializační soubor)"_cz,
-                         name.c_str(), item);
+        if (!platform::portable_file_name(name)) unportable.push_back({item, name});
     };
     check("ADRESAR", project.output_directory_value, true);
     check("ZAKLADNI", project.base_basic, false);
@@ -106,6 +141,10 @@
     check("SEKTORY MAX", project.base_sector_max, false);
     check("SEKTORY PRUM", project.base_sector_mean, false);
     check("ROZSIRENY", project.base_report, false);
+    report_faults(unportable, kErrorData, kFatalData, [&](MessageType type, const UnportableName& fault) {
+        log.messagef(type, "Název [%s] položky %s nelze použít pro soubor ve Windows (inicializační soubor)"_cz,
+                     fault.name.c_str(), fault.item);
+    });
 }
 
 bool held_log_may_be_created(const RunOptions& options, const ProjectConfig& project, const RunLog& log) {
